A reminder whose day runs past the end of its month is scheduled for the right date, but the log line shows no date. A reminder whose date cannot be converted to a time is still scheduled, and comes up at once. The log should show the real date, and Android should refuse unusable dates with a warning.

In KVAndroidPushNotification::AddPushNotification, the text for the log is made from local before std::mktime has run. ConvertDateTimeToText returns an empty string for anything that is not a real calendar date, whereas std::mktime accepts an overflowing day and carries it over. The log line and the scheduled time can therefore disagree. KVEditorPushNotification formats the caller's date directly, so its line has the same gap. In addition, the result of std::mktime goes straight into fireAt. Its failure value is -1, which the notification service reads as a moment long past, so the reminder is due immediately.

Take id 3, message "Hi" and January 33, 2025 at 09:00. At present the Android line reads "Android Add Local Push : 3-- ---Hi", although fireAt is 09:00 on February 2. With std::mktime called first, the line contains "3--2025.02.02 09:00:00 ---Hi" and fireAt is the same. For a tm_year at the largest int with December 32, the carried year does not fit, so std::mktime returns -1. Today that value is scheduled; afterwards a warning with the id is logged and nothing reaches the schedule.

I normalise inside both implementations because AddLocalPushNotification passes any caller's date through unchanged. The four base reminders probably arrive normalised already, so their log lines should not change. Rejecting every overflowing date would be simpler, but it would drop reminders that are scheduled correctly today. On Android, one std::mktime result serves the check, the log and fireAt, so the three cannot drift apart. The editor version schedules nothing, so it needs only the normalised date, and it still logs a date that cannot be converted.

One real moment, the second before the epoch, also converts to -1 and is now refused, which is harmless for a reminder. A time skipped by a daylight-saving change is now logged as the adjusted time. Tests should pin down the January 33 case for both implementations, an unchanged line for an ordinary date, and an empty schedule plus the warning when conversion fails on Android.

@@ -32,6 +32,14 @@
     // Lets mktime work out whether daylight saving applies on that date, instead of trusting the
     // caller's flag.
     local.tm_isdst = -1;
+    // Also carries an overflowing day into the next month, so the log line below names the date on
+    // which the reminder fires.
+    const std::time_t fireAt = std::mktime(&local);
+    if (fireAt == static_cast<std::time_t>(-1)) {
+        // Scheduled as it is, -1 would count as long past and show the reminder at once.
+        eng::Log::warning("[PushNotification] No valid fire time for id: " + std::to_string(id));
+        return;
+    }
     std::string when = DateTimeUtils::ConvertDateTimeToText(local, "yyyy.MM.dd HH:mm:ss");
     eng::Log::info("Android Add Local Push : " + std::to_string(id) + "--" + when + " ---" + msg);
     plat::LocalNotification n;
@@ -39,7 +47,7 @@
     n.title = Localization::GetTermTranslation("App_Name");
     if (n.title.empty()) n.title = EngineEditor::KVSettingAppInfomation::Instance().AppName;
     n.text = msg;
-    n.fireAt = static_cast<int64_t>(std::mktime(&local));
+    n.fireAt = static_cast<int64_t>(fireAt);
     plat::Facilities::notifications().schedule(n);
 }
 
@@ -51,8 +59,12 @@
 void KVEditorPushNotification::InitPushNotificationModule(bool) { eng::Log::info("[Push] init"); }
 
 void KVEditorPushNotification::AddPushNotification(int32_t id, const std::tm& date, const std::string& msg) {
+    std::tm local = date;
+    local.tm_isdst = -1;
+    // The same carry-over as on Android, so that both log the same date.
+    std::mktime(&local);
     eng::Log::info("[Push]" + std::to_string(id) +
-                   " date :" + DateTimeUtils::ConvertDateTimeToText(date, "yyyy.MM.dd HH:mm:ss") + " / " + msg);
+                   " date :" + DateTimeUtils::ConvertDateTimeToText(local, "yyyy.MM.dd HH:mm:ss") + " / " + msg);
 }
 
 eng::Routine PushNotificationManager::CorCheckPushNotificationPermission() {
